The tests of the table's copy spell out the same steps several times. The date, time and separator forms are saved, set and restored as three loose values, and the comparison of both copies with the cells is written out for every group of tables. The versions have drifted: with a view's own date form or uneven rows, a failure does not give the text lengths, while in the first group a wrong length ends the test and hides the remaining cases. Each should exist once, with every present check kept, lengths reported in all three groups, and no case hidden by an earlier wrong length.

The copy test does one thing three times: it takes a table, makes its copy as UTF-8 with CopyText and as the clipboard's UTF-16 with ClipboardCopy, on 1, 2 and 7 threads, and compares both with the joined cells. The loop over the thread counts is written out for the date and time forms, again for the view's own date form, and again for the uneven tables. Anyone who wants to change what is compared has to find all three loops.

The three loops no longer say the same. The one over the forms checks the size of each text with ASSERT_EQ before it compares the contents. The loops for the view's date form and for the uneven tables only have EXPECT_TRUE on the equality. When one of those fails, the log says under its trace that two strings differ and nothing else, although the length is the first thing I would want to know. That matters most for the uneven tables, whose purpose is a buffer that grows or ends shorter than it was made.

The ASSERT_EQ in the first loop has the opposite fault. It is a fatal assertion in the test body, so the first wrong length returns from the whole test. The other thread counts, the remaining forms, the view's date form and the uneven tables are then not run. Whether a fault appears on one thread or only on several is the most useful hint for code that shares rows among threads, and this stop hides it.

The second repetition is the triple of short date format, long time format and decimal separator. The fixture keeps it as savedDate, savedTime and savedSeparator, the test over the forms declares an unnamed struct with the same three fields, and three calls in a row set it in TearDown, in the loop over the forms, before the view's date form and in the heap test. These values are process-wide settings, so a place that forgets one of the three would run with whatever was set before it.

I give the triple a name, TTextForms, with UserForms to read it and SetForms to set it. The fixture then holds one savedForms, SetUp fills it from UserForms, and TearDown hands it to SetForms. The list of forms becomes an array of the same type, so its entries stay exactly as they are and each one goes to SetForms whole. The two foundation setters for the date and time formats take a const std::string&, so holding strings where the unnamed struct held const char* changes nothing for them.

The comparison goes into one function, ExpectCopies, which takes the table, the expected text and a few words that name the case. I pass the expected text in and do not call JoinedCells inside, because the view's case already needs the joined cells for its two ASSERT_NE searches. Joining 20000 rows a second time only to hide an argument would be waste. It also keeps the cells joined once per form and once per uneven table, as they are today.

Inside ExpectCopies I use EXPECT_EQ for the sizes, not ASSERT_EQ. A fatal assertion in a void helper returns only from the helper, so keeping it would still cut off the larger thread counts of the same table, and a wrong UTF-8 length would still hide the clipboard's result. Nothing after the size check depends on it, since comparing two strings of different length is well defined. A wrong size still fails the test, so the check is no weaker; only the early stop goes.

I keep EXPECT_TRUE on the equality and do not turn it into EXPECT_EQ on the strings. With 20000 rows the texts are long, and EXPECT_EQ would print both of them into the log. The two lengths and the trace say enough to start looking. The comment above the function states this, because otherwise the next reader may well "improve" it.

Take the first form, with "%d.%m.%Y", "%H:%M:%S" and a comma, and suppose the copy on one thread lacks the final CR LF. Today ASSERT_EQ reports two lengths that are 2 apart under the trace "%d.%m.%Y %H:%M:%S, threads 1", and the test ends there. With ExpectCopies the same two lengths appear under the same trace, then the failed equality, then the clipboard's result, then the results for 2 and 7 threads, and after them the other forms and tables.

Now suppose the same two characters are missing from the UTF-8 copy of the table whose sampled rows are long, on 2 threads only. Today the log holds one failed EXPECT_TRUE under "sampled long, threads 2". With the shared function the trace is identical, and the log also gives both sizes, 2 apart, which points at the end of the text and not at a wrong character somewhere inside it. When everything is right, both versions pass silently.

An alternative would be a parameterized test over forms and thread counts. It would report each combination by itself, but it would build the table of 20000 rows and join its cells again for every combination, and the uneven tables and the view's date form would need parameters of their own. A plain function fits what is there: a few tables, each compared in the same way. Lambdas inside the test would also do for the comparison, but the heap test and the fixture need SetForms too, so namespace scope is the natural place for both.

The thread counts move into ExpectCopies, since no loop outside it needs them any more, and the remark about more threads than some rounds have blocks of rows goes with them. The function has to come after ClipboardCopy, which it calls, so I put it directly before the test that uses it. TTextForms and its two functions stand before the fixture, which holds one of them.

One cost is that a failure is now reported at a line inside ExpectCopies, not at a line of the test. The trace makes up for it: the date and time patterns, "the view's date form", or "sampled short" and "sampled long" name the case, each followed by the thread count, as they do now. The heap test is not affected by the strings that SetForms receives, because they are gone before it takes its first count of blocks, which happens inside its copy lambda.

No new test is needed, as the tests themselves are the subject. What has to hold is that each comparison made today is still made: both texts, on 1, 2 and 7 threads, for every form, for the view's date form and for both uneven tables. The size checks for the last two groups follow from the equality already expected there, so they cannot fail where today's checks pass. The setters also run in the same order as before, date, time and then separator, so each case sees the settings it sees now.

@@ -84,21 +84,29 @@
     return table;
 }
 
+// The user's forms that a row's text depends on: the short date and the long time as strftime
+// patterns, and the decimal separator.
+struct TTextForms {
+    std::string date;
+    std::string time;
+    char separator = '.';
+};
+
+TTextForms UserForms() {
+    return {ShortDateFormat(), LongTimeFormat(), DecimalSeparator()};
+}
+
+void SetForms(const TTextForms& forms) {
+    SetShortDateFormat(forms.date);
+    SetLongTimeFormat(forms.time);
+    SetDecimalSeparator(forms.separator);
+}
+
 class ChannelTableTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        savedDate = ShortDateFormat();
-        savedTime = LongTimeFormat();
-        savedSeparator = DecimalSeparator();
-    }
-    void TearDown() override {
-        SetShortDateFormat(savedDate);
-        SetLongTimeFormat(savedTime);
-        SetDecimalSeparator(savedSeparator);
-    }
-    std::string savedDate;
-    std::string savedTime;
-    char savedSeparator = '.';
+    void SetUp() override { savedForms = UserForms(); }
+    void TearDown() override { SetForms(savedForms); }
+    TTextForms savedForms;
 };
 
 // The copy as the clipboard takes it: UTF-16, written into a buffer lent for it, back as UTF-8.
@@ -125,12 +133,23 @@
     return table;
 }
 
+// Both copies of the table, as UTF-8 and as the clipboard takes it, are the expected text. The texts
+// are long: a failure gives their lengths and the case, not the texts.
+void ExpectCopies(const CChannelTable& table, const std::string& expected, const std::string& what) {
+    // One thread, and more threads than some rounds have blocks of rows.
+    for (const unsigned threads : {1u, 2u, 7u}) {
+        SCOPED_TRACE(what + ", threads " + std::to_string(threads));
+        const std::string copy = table.CopyText(threads);
+        EXPECT_EQ(copy.size(), expected.size());
+        EXPECT_TRUE(copy == expected);
+        const std::string clipboard = ClipboardCopy(table, threads);
+        EXPECT_EQ(clipboard.size(), expected.size());
+        EXPECT_TRUE(clipboard == expected);
+    }
+}
+
 TEST_F(ChannelTableTest, TheCopyIsTheCellsJoinedRowByRowInEveryForm) {
-    const struct {
-        const char* date;
-        const char* time;
-        char separator;
-    } forms[] = {
+    const TTextForms forms[] = {
         {"%d.%m.%Y", "%H:%M:%S", ','},
         {"%m/%d/%y", "%I:%M:%S %p", '.'},
         // Longer than a string holds without a heap block.
@@ -141,23 +160,10 @@
         {"%d.%m.%Y", "%-H.%M.%S", ','},
         {"", "", ','},
     };
-    // One thread, and more threads than some rounds have blocks of rows.
-    const unsigned threadCounts[] = {1, 2, 7};
     const CChannelTable table = MakeTable(20000);
-    for (const auto& form : forms) {
-        SetShortDateFormat(form.date);
-        SetLongTimeFormat(form.time);
-        SetDecimalSeparator(form.separator);
-        const std::string expected = JoinedCells(table);
-        for (const unsigned threads : threadCounts) {
-            SCOPED_TRACE(std::string(form.date) + " " + form.time + ", threads " + std::to_string(threads));
-            const std::string copy = table.CopyText(threads);
-            ASSERT_EQ(copy.size(), expected.size());
-            EXPECT_TRUE(copy == expected);
-            const std::string clipboard = ClipboardCopy(table, threads);
-            ASSERT_EQ(clipboard.size(), expected.size());
-            EXPECT_TRUE(clipboard == expected);
-        }
+    for (const TTextForms& form : forms) {
+        SetForms(form);
+        ExpectCopies(table, JoinedCells(table), form.date + " " + form.time);
     }
 
     // A view's own date form, over midnight and back: the cells and the copy write the same dates.
@@ -167,17 +173,11 @@
         return std::to_string(parts.year % 100) + "· " + std::to_string(parts.month) + ". " +
                std::to_string(parts.day) + ".";
     });
-    SetShortDateFormat("%m/%d/%y");
-    SetLongTimeFormat("%H:%M:%S");
-    SetDecimalSeparator('.');
+    SetForms({"%m/%d/%y", "%H:%M:%S", '.'});
     const std::string shownCells = JoinedCells(shown);
     ASSERT_NE(shownCells.find("\n24· 2. 28. 22:00:00.000\t"), std::string::npos);
     ASSERT_NE(shownCells.find("\n24· 2. 29. "), std::string::npos);
-    for (const unsigned threads : threadCounts) {
-        SCOPED_TRACE("the view's date form, threads " + std::to_string(threads));
-        EXPECT_TRUE(shown.CopyText(threads) == shownCells);
-        EXPECT_TRUE(ClipboardCopy(shown, threads) == shownCells);
-    }
+    ExpectCopies(shown, shownCells, "the view's date form");
 
     // The clipboard's text holds a character beyond ASCII as its one UTF-16 unit.
     CClipboardTextString buffer;
@@ -189,13 +189,7 @@
     // shorter than it was made.
     for (const bool sampledShort : {true, false}) {
         const CChannelTable uneven = UnevenTable(sampledShort);
-        const std::string expected = JoinedCells(uneven);
-        for (const unsigned threads : threadCounts) {
-            SCOPED_TRACE(std::string(sampledShort ? "sampled short" : "sampled long") + ", threads " +
-                         std::to_string(threads));
-            EXPECT_TRUE(uneven.CopyText(threads) == expected);
-            EXPECT_TRUE(ClipboardCopy(uneven, threads) == expected);
-        }
+        ExpectCopies(uneven, JoinedCells(uneven), sampledShort ? "sampled short" : "sampled long");
     }
 
     // A table without columns or rows.
@@ -208,9 +202,7 @@
 }
 
 TEST_F(ChannelTableTest, ACopyTakesAsManyHeapBlocksForAHundredThousandRowsAsForTenThousand) {
-    SetShortDateFormat("%d.%m.%Y");
-    SetLongTimeFormat("%H:%M:%S");
-    SetDecimalSeparator(',');
+    SetForms({"%d.%m.%Y", "%H:%M:%S", ','});
     using testsupport::CountedHeap;
     struct Use {
         long long blocks;
